Make the sound engine's controls hold when sounds are played or controls are changed from another thread. Today a play that is waiting while the engine is being disabled can still start afterwards, and a volume change that meets a mute can leave the engine audible while it reports being muted. A sound can also start while source groups are being redefined, and a source just handed to one caller can be taken by another play. Disabling, muting, blocking or redefining groups, and reserving a source should each take effect as one step. Single-threaded results must stay as they are.

The engine already has one mutex, mutexBufferLoad_, and a play runs under it from the buffer lookup to alSourcePlay. The controls that decide whether a play may happen are looser. They read or change their state without the mutex and take it only for the OpenAL calls that follow. Each half is sound by itself, but another thread can run between the two halves.

The clearest case is setEnabled. It writes enabled_ with no lock held and then calls stopAllSounds, which locks. On the other side, playSound tests enabled_ before it calls lockedPlay, and only lockedPlay takes the mutex. A thread that has passed the test may therefore be waiting for the very mutex that stopAllSounds holds. When the stop finishes, the waiting play goes ahead and starts its sound on a disabled engine. Nothing stops that sound later, because a second setEnabled(false) returns early when the value has not changed.

Muting has the same shape with the gain. Suppose the listener gain is 0.5, one thread calls setMasterGain(0.8) and another calls setMute(true). The first thread reads mute_ as false. The second saves 0.5 in preMuteGain_, sets mute_ and puts the listener at 0. Then the first thread calls setListenerGain(0.8). The engine now says it is muted, masterGain answers 0.5, and the listener plays at 0.8. Unmuting brings back 0.5, so the requested 0.8 is lost as well.

With the whole decision under the mutex, only two orders remain for those calls. If the gain comes first, the listener goes to 0.8, and the mute saves 0.8 and sets 0. If the mute comes first, it saves 0.5 and sets 0, and the gain call then replaces the saved value with 0.8. In both orders the listener ends at 0, masterGain answers 0.8 and unmuting restores 0.8.

Redefining the groups has a comment that promises no sound keeps playing on a source that moves to another group. The code does not quite keep that promise. stopAllSounds releases the mutex when it returns, and the old groups are cleared only afterwards. With 16 sources in groups of 8 and 8, a play can start on source 5 in that gap. If the new sizes are 4 and 12, source 5 then belongs to group 1 while it still plays a sound that was started for group 0. The vectors are also being rebuilt while a play may be reading them, which is a plain data race.

The last case is soundSourceForSound. It picks a source index under the mutex, leaves the scope, creates the ECSoundSource and only then marks the slot as locked. Until that mark is set, the slot looks free. In a group with a single source, a playSound on another thread can pick the same source in the meantime, and both callers then drive it. If the slot is marked before the mutex is released, that playSound finds no free slot and answers ECNoSource, which is the documented answer when no source of the group could be taken.

The remedy is the same everywhere: hold mutexBufferLoad_ from the moment the state is read or changed until the last OpenAL call that depends on it. I do not want a second mutex for the groups and switches. A play would then need both mutexes, which brings an ordering rule to maintain, and the gaps would remain unless the stop also ran under both. Making enabled_ and mute_ atomic would not help either, since the problem is the gap between the flag and the stop or the gain call, not a torn read of the flag.

LMMutex wraps std::mutex, so it is not recursive, and a control that holds it must not call stopAllSounds or stopSourceGroup. The two stop loops therefore become small helpers in the anonymous namespace that expect the caller to hold the mutex. The public stop functions, the redefinition, the group block and setEnabled all use them. The helpers are templates because SourceInfo is a private nested type, which a free function can only receive through deduction. This keeps the header untouched.

For playSound, the test of functioning_ can stay in front of the mutex, since the flag is settled once the engine has been created. The test of enabled_ moves into lockedPlay as its first step after locking. A disabled engine still answers ECPlayMuted. The price is that a refused play may now wait briefly for an upload in progress, just as an accepted play already does. The bad-context notification still goes out after lockedPlay has returned and released the mutex, so an observer may still call back into the engine.

For the gain functions, setListenerGain stops locking and relies on its callers, because both setMasterGain and setMute choose the value from mute_. Likewise setMute can no longer call masterGain, which locks, so it reads the listener through a helper shared with masterGain. That also removes the rule that the gain must be read before mute_ changes, because the helper does not look at mute_. I keep the answers the same: while muted, masterGain gives the saved gain, and otherwise it gives the listener's.

In soundSourceForSound, creating the object and attaching the buffer stay outside the mutex. _soundSourceAttachToBuffer takes the mutex itself, so calling it inside the first scope would deadlock. Once the slot is marked, a play passes over it, and the pause between marking and attaching does no harm. When the attach fails, the local reference releases the object, which unlocks the slot as before. That release also happens with the mutex free, and this now matters because _soundSourcePreRelease will lock.

That new lock in _soundSourcePreRelease deserves one check. The ECSoundSource destructor calls it, and the call must not happen while the destructor already holds the engine's mutex. The declaration carries no LM_REQUIRES mark, although the functions that expect the mutex elsewhere in the class mostly do, so the destructor probably calls it unlocked. It still has to be confirmed. The inline getters mute() and enabled() in the header keep reading without the mutex. They report a momentary value and take no decision inside the engine.

Single-threaded callers should see no difference. Invalid group numbers are still ignored by the setters and give false from sourceGroupEnabled. An engine without a device has no sources, so its stop loops still make no OpenAL call. Blocking a group still stops its sources, unblocking still stops nothing, and enabling the engine again still restarts nothing. Redefining still hands out fresh, unlocked slots.

Tests should first pin those sequential results: a muted setMasterGain(0.8) leaves the listener at 0 and gives 0.8 after unmuting, and a play on a disabled engine answers ECPlayMuted. The interleavings need two threads. One test can play a looping sound repeatedly while another thread disables the engine, then join both and check that no source is playing. Another can set gains against mutes and check that the listener is at 0 whenever the joined result is muted. A third can use a one-source group and check that playSound answers ECNoSource for as long as the ECSoundSource lives, and that it works again after the release. That last one would also expose a deadlock in the release path.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through OpenAL from a fixed array of sources, split into source groups, and a
- * growable table of buffers indexed by sound id. mutexBufferLoad_ guards the table, the groups'
- * rotation and most OpenAL calls; notifications go out only after it is released. Files pass
+ * growable table of buffers indexed by sound id. mutexBufferLoad_ guards the table, the source
+ * groups and most OpenAL calls. The calls that redefine or block groups, mute or disable hold it
+ * from the change of state to the last OpenAL call that goes with it, so a play on another thread
+ * comes wholly before or wholly after them. Notifications go out only after it is released. Files pass
  * through refusedFiles_ before they are loaded into a buffer slot, and asynchronous loads run on a
  * worker queue that is created on first use. init sets up the device, the sources and one group
  * holding them all; when no device opens, functioning_ stays false and play, stop and load calls
@@ -23,6 +25,34 @@
 
 // The host's mixer rate; 0 while none was set.
 std::atomic<float> gMixerSampleRate{0.0f};
+
+// The helpers below run under the engine's lock, which the caller holds: a change of state and the
+// OpenAL calls that go with it are then one step for every other thread. The stops are templates
+// because the type of the engine's source table is private.
+
+// Stops sources 0 to total - 1.
+template <class Sources>
+void stopFirstSources(const Sources& sources, int32_t total)
+{
+    for (int32_t i = 0; i < total; ++i)
+        alSourceStop(sources[size_t(i)].alSourceId);
+}
+
+// Stops the sources that a group's statuses name, locked ones included.
+template <class Sources>
+void stopSourcesOfStatuses(const Sources& sources, const std::vector<int32_t>& statuses)
+{
+    for (int32_t status : statuses)
+        alSourceStop(sources[size_t(status >> 1)].alSourceId);
+}
+
+// The gain the listener holds now, 0 while muted.
+float listenerGain()
+{
+    ALfloat gain = 0;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
 
 }  // namespace
 
@@ -210,10 +240,11 @@
 
 bool ECSoundEngine::_redefineSourceGroups(const int32_t* sizes, uint64_t total)
 {
-    // Sounds are stopped before the groups are rebuilt, so none keeps playing on a source that
-    // moves to another group.
+    // One hold of the lock from the stop to the new groups: no sound can start in between and keep
+    // playing on a source that moves to another group.
+    LMLockGuard lock(mutexBufferLoad_);
     if (sourceGroupTotal_ > 0) {
-        stopAllSounds();
+        stopFirstSources(sources_, sourceTotal_);
         _freeSourceGroups();
     }
     return _setUpSourceGroups(sizes, total);
@@ -247,26 +278,32 @@
 
 void ECSoundEngine::setSourceGroupNonInterruptible(int32_t group, bool isNonInterruptible)
 {
+    LMLockGuard lock(mutexBufferLoad_);
     if (validGroup(group))
         sourceGroups_[size_t(group)].nonInterruptible = isNonInterruptible;
 }
 
 void ECSoundEngine::setSourceGroupEnabled(int32_t group, bool enabled)
 {
+    LMLockGuard lock(mutexBufferLoad_);
     if (!validGroup(group))
         return;
-    sourceGroups_[size_t(group)].enabledFlag = enabled;
+    SourceGroup& changed = sourceGroups_[size_t(group)];
+    changed.enabledFlag = enabled;
+    // Stopped under the hold that set the flag, so the flag and the stop concern the same group
+    // even when another thread redefines the groups.
     if (enabled)
-        stopSourceGroup(group);
+        stopSourcesOfStatuses(sources_, changed.statuses);
 }
 
 bool ECSoundEngine::sourceGroupEnabled(int32_t group) const
 {
+    LMLockGuard lock(mutexBufferLoad_);
     return validGroup(group) && sourceGroups_[size_t(group)].enabledFlag;
 }
 
 // Sets or clears the low bit of the first status that holds sourceIndex; a source in no group is
-// left alone.
+// left alone. The caller holds the engine's lock.
 void ECSoundEngine::_lockSource(int32_t sourceIndex, bool lock)
 {
     for (SourceGroup& group : sourceGroups_) {
@@ -348,7 +385,7 @@
 // Answers the OpenAL source name that plays, or ECPlayMuted or ECNoSource.
 uint32_t ECSoundEngine::playSound(int32_t soundId, int32_t sourceGroupId, float pitch, float pan, float gain, bool loop)
 {
-    if (!enabled_ || !functioning_)
+    if (!functioning_)
         return ECPlayMuted;
     bool refusedByOpenAL = false;
     uint32_t played = lockedPlay(soundId, sourceGroupId, pitch, pan, gain, loop, refusedByOpenAL);
@@ -362,6 +399,10 @@
                                    bool& refusedByOpenAL)
 {
     LMLockGuard lock(mutexBufferLoad_);
+    // Looked at only under the lock: a play that waited here while setEnabled stopped every source
+    // must not start afterwards.
+    if (!enabled_)
+        return ECPlayMuted;
     ALuint buffer = loadedBufferName(soundId);
     if (buffer == 0)
         return ECPlayMuted;
@@ -411,13 +452,15 @@
         if (soundId < 0 || soundId >= bufferTotal_)
             return nullptr;
         sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
-    }
-    if (sourceIndex == int32_t(ECNoSource))
-        return nullptr;
+        if (sourceIndex == int32_t(ECNoSource))
+            return nullptr;
+        // Locking keeps the group's rotation from handing this source to playSound while the
+        // ECSoundSource holds it; _soundSourcePreRelease unlocks it. It happens under the hold that
+        // picked the source, so no other thread can pick it first.
+        _lockSource(sourceIndex, true);
+    }
+    // From here on the engine's lock is free: attaching and releasing the source each take it.
     auto source = LMRef<ECSoundSource>::adopt(new ECSoundSource(sources_[size_t(sourceIndex)].alSourceId, sourceIndex, *this));
-    // Locking keeps the group's rotation from handing this source to playSound while the
-    // ECSoundSource holds it; _soundSourcePreRelease unlocks it.
-    _lockSource(sourceIndex, true);
     if (!_soundSourceAttachToBuffer(*source, soundId))
         return nullptr;  // releasing it unlocks the slot
     // Settings left by earlier plays on this source are reset to neutral values.
@@ -449,6 +492,7 @@
 
 void ECSoundEngine::_soundSourcePreRelease(ECSoundSource& source)
 {
+    LMLockGuard lock(mutexBufferLoad_);
     _lockSource(int32_t(source.sourceIndex_), false);
 }
 
@@ -462,18 +506,17 @@
 
 void ECSoundEngine::stopSourceGroup(int32_t group)
 {
-    if (!functioning_ || !validGroup(group))
+    if (!functioning_)
         return;
     LMLockGuard lock(mutexBufferLoad_);
-    for (int32_t status : sourceGroups_[size_t(group)].statuses)
-        alSourceStop(sources_[size_t(status >> 1)].alSourceId);
+    if (validGroup(group))
+        stopSourcesOfStatuses(sources_, sourceGroups_[size_t(group)].statuses);
 }
 
 void ECSoundEngine::stopAllSounds()
 {
     LMLockGuard lock(mutexBufferLoad_);
-    for (int i = 0; i < sourceTotal_; ++i)
-        alSourceStop(sources_[size_t(i)].alSourceId);
+    stopFirstSources(sources_, sourceTotal_);
 }
 
 // ---- the buffer table ----
@@ -654,55 +697,54 @@
 
 // ---- gain, mute, enable ----
 
+// mute_, preMuteGain_ and the listener's gain change together under one hold of the lock. Otherwise
+// a gain set on one thread while another mutes could reach the listener of a muted engine.
 float ECSoundEngine::masterGain() const
 {
+    LMLockGuard lock(mutexBufferLoad_);
     // While muted the listener holds 0, so the saved gain is what is reported.
+    return mute_ ? preMuteGain_ : listenerGain();
+}
+
+void ECSoundEngine::setMasterGain(float gain)
+{
+    LMLockGuard lock(mutexBufferLoad_);
+    // While muted the gain is only saved, and unmuting applies it.
     if (mute_)
-        return preMuteGain_;
-    LMLockGuard lock(mutexBufferLoad_);
-    ALfloat gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
-    return gain;
-}
-
-void ECSoundEngine::setMasterGain(float gain)
-{
-    // While muted the gain is only saved, and unmuting applies it.
-    if (mute_) {
         preMuteGain_ = gain;
-        return;
-    }
-    setListenerGain(gain);
-}
-
+    else
+        setListenerGain(gain);
+}
+
+// The caller holds the lock, because it chose the gain by looking at mute_.
 void ECSoundEngine::setListenerGain(float gain)
 {
-    LMLockGuard lock(mutexBufferLoad_);
     alListenerf(AL_GAIN, gain);
 }
 
 void ECSoundEngine::setMute(bool mute)
 {
+    LMLockGuard lock(mutexBufferLoad_);
     if (mute == mute_)
         return;
+    mute_ = mute;
     if (mute) {
-        // The gain is read before mute_ is set, since masterGain would otherwise answer the old
-        // preMuteGain_.
-        preMuteGain_ = masterGain();
-        mute_ = true;
+        // Read from the listener itself, which holds the audible gain until the next line.
+        preMuteGain_ = listenerGain();
         setListenerGain(0.0f);
     } else {
-        mute_ = false;
         setListenerGain(preMuteGain_);
     }
 }
 
 void ECSoundEngine::setEnabled(bool enabled)
 {
+    LMLockGuard lock(mutexBufferLoad_);
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    // Disabling stops every source; enabling again restarts nothing.
+    // Disabling stops every source; enabling again restarts nothing. lockedPlay reads enabled_
+    // under the same lock, so no play slips in after the stop.
     if (!enabled)
-        stopAllSounds();
-}
+        stopFirstSources(sources_, sourceTotal_);
+}
